Simplify the Windows crash path in the validator without changing its behaviour. Naming an exception code takes a switch whose cases mostly repeat the same return, so the pairing of code and text is hard to scan and extend. The unhandled-exception filter ends in a return statement that its own comment says is never reached. The cap on each WriteFile call is spelled out twice in one expression. We want each of these stated once and directly. The report texts, the exit status and the sizes of the writes must stay exactly as they are.

The code that runs when a plug-in crashes should be the easiest code here to check by reading, because it is awkward to exercise. Today three parts of it say more than they need to. exceptionName is a switch that only maps constants to strings, onUnhandledException ends with a statement that cannot run, and writeUnbuffered writes the number 65536 twice to express one limit. None of these gives a wrong result, so this is a pure simplification and the output has to stay identical.

The switch in exceptionName has a case label and a return for almost every code, with three floating-point codes falling through to one shared return. The only information in it is which code has which text. I prefer to hold that as a constant array of code and name pairs, with a short loop that returns the matching name and falls back to "exception". Adding a code then means adding one row, and the lookup itself does not change.

The cost is that "floating-point exception" appears in three rows, where the fall-through had it once. I accept that, because every row then reads on its own and nobody has to follow labels down to a return. I could instead let each row hold a list of codes, but that brings back the structure I want to remove, for the sake of a single group. A std::map would be worse: it allocates and needs construction at start-up, and this lookup runs after a crash, possibly on a heap that the plug-in has damaged. A constexpr array needs neither, and the loop over it allocates nothing.

Two inputs show that the lookup gives the same answers. For EXCEPTION_FLT_OVERFLOW the switch reaches the shared return and yields "floating-point exception", and the loop finds that code's own row with the same text. For EXCEPTION_INT_OVERFLOW, which has no case today, the default branch yields "exception", and the loop runs off the end of the array and returns the same word. The order of the rows does not matter, because each code occurs once. A duplicate case label is a compile error and a duplicate row would not be, but the first row would win, and with nine rows a repeat is easy to spot.

The type of the code field matters. The filter reads ExceptionCode into a DWORD, so the field is a DWORD too and the comparison is between equal types. Brace initialization rejects narrowing, but so does a case label in a switch over a DWORD, so constants that compile in the present switch also fit the array.

The unreachable return in onUnhandledException exists because the compiler is not told that reportAndEnd never comes back. Its last statement calls endAfterFatalReport, which isolation.h declares as [[noreturn]], so the promise already holds and is simply not passed on. With [[noreturn]] on reportAndEnd, the filter can end at that call although its return type is LONG. EXCEPTION_EXECUTE_HANDLER then goes away, and with it the suggestion that the system ever receives an answer from this filter. I keep a short comment there, since a LONG function without a return looks like a mistake at first sight.

The attribute is only correct while every path through reportAndEnd ends the process. The null test on fatalReport does not endanger that: it guards only the call to the report, and endAfterFatalReport runs whether or not a report is stored. If the report itself faults, reportAndEnd may be entered again, as its comment says, and that is still not a return to the caller.

In writeUnbuffered the chunk size is a conditional that compares size with 65536 and then repeats 65536 as the result. A named limit and std::min say this once. For 150000 bytes, and assuming that every call writes all it is given, the conditional produces 65536, 65536 and 18928, and the minimum produces the same three values. For 100 bytes both give a single chunk of 100. The cast to DWORD has to stay outside the minimum: casting size first would cut off the upper bits of a very large 64-bit length before the cap applies.

There is one trap with std::min here. windows.h defines a function-like macro called min unless NOMINMAX is set, and I do not want to depend on how the build is configured. Writing the template argument explicitly puts an angle bracket after the name, so the macro does not expand. The comment says so, because otherwise somebody might tidy the argument away. The call also needs the algorithm header.

Callers notice nothing. The runner still passes its crash report to installFatalHandlers and still writes its text through writeUnbuffered, and neither signature changes. A useful test would send 150000 bytes to a redirected standard output and compare them with what arrives. A second one could raise a listed and an unlisted exception code in a child process, then check the text of the report and that the exit status equals kEndedEarlyExitStatus.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -20,34 +21,39 @@
 
 // A fault on another thread while one report is being written, or inside the report itself,
 // comes here again: the report sees to it that it is written once.
-void reportAndEnd(const char* what) {
+[[noreturn]] void reportAndEnd(const char* what) {
   if (fatalReport != nullptr) {
     fatalReport(what);
   }
   endAfterFatalReport();
 }
 
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+
+// The codes a report names. A constant array, so that looking one up after a crash needs no
+// allocation.
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point exception"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "floating-point exception"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point exception"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+};
+
 const char* exceptionName(DWORD code) {
-  switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-      return "access violation";
-    case EXCEPTION_STACK_OVERFLOW:
-      return "stack overflow";
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-      return "illegal instruction";
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-      return "integer division by zero";
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-      return "floating-point exception";
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-      return "array bounds exceeded";
-    case EXCEPTION_PRIV_INSTRUCTION:
-      return "privileged instruction";
-    default:
-      return "exception";
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (entry.code == code) {
+      return entry.name;
+    }
   }
+  return "exception";
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
@@ -56,8 +62,7 @@
   std::snprintf(what, sizeof what, "crashed: %s (0x%08lX) at %p", exceptionName(code),
                 static_cast<unsigned long>(code), info->ExceptionRecord->ExceptionAddress);
   reportAndEnd(what);
-  // Never reached, because reportAndEnd ends the process.
-  return EXCEPTION_EXECUTE_HANDLER;
+  // No answer for the system: reportAndEnd does not come back.
 }
 
 void onAbort(int) {
@@ -101,10 +106,12 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return;
   }
+  // WriteFile takes a DWORD length, so each call is capped. Example: 150000 bytes go out as
+  // 65536, 65536 and 18928.
+  constexpr std::size_t kMaxChunk = 65536;
   while (size > 0) {
-    // WriteFile takes a DWORD length, so each call is capped. Example: 150000 bytes go out as
-    // 65536, 65536 and 18928.
-    const DWORD chunk = size > 65536 ? 65536 : static_cast<DWORD>(size);
+    // The explicit template argument keeps the min macro of windows.h from expanding here.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk));
     DWORD written = 0;
     // A call that writes nothing ends the loop, so the function cannot spin on a closed handle.
     if (WriteFile(handle, data, chunk, &written, nullptr) == 0 || written == 0) {
